The string operations promise that a variable may be operand and target at once, and that an operand may be any part of the target. The tests pin the second half of that thinly. The random check against a model passes only the variable's front part, and a concatenation of two of the variable's own parts rests on a hand-picked example. Please cover operands that lie at the front, in the middle and at the end of the target, for lowering, trimming, left part and concatenation. Overlapping parts, growth past the room and refused calls matter too, because a wrong copy order corrupts text silently.

The operations take `std::string_view` operands, so nothing stops a caller from passing a view into the very variable that receives the result. The header states this as a feature: a variable may be operand and target at once, and `StrValue::set` accepts a text that lies inside the value. That makes the order of copies part of the contract. If it is wrong, no error is raised and the variable just holds the wrong bytes.

The random model test does try a part of the variable, but always the same kind. It builds `text + "  Tail"` and passes `substr(0, text.size())`. That view starts at the value's own first byte. `set` compares the two data pointers and skips the copy when they are equal, so for `to_lower`, `trim_right` and `left_part` this check never moves a byte within the block. Only `trim_left`, when the text starts with blanks, shifts anything.

An example shows the difference. For the text `aZ`, the present check builds `aZ  Tail`, passes the first two bytes to `to_lower_into`, and expects `az`. The bytes are already in place and only need lowering. With `Head  ` before the text, the value is `Head  aZ  Tail`, the part starts at place 6, and its two bytes have to travel to the front before they are lowered. The expected result is still `az`, but now the move inside the block is on trial.

So I want the same check with three surroundings: a tail only, a head only, and both. The expected result does not depend on them, which means the existing models serve unchanged. A part of the value always fits its room, so I can also require that `data()` stays the same afterwards. That turns the header's remark about parts always fitting into a check.

The refused case deserves the same treatment. Today the partial operand is skipped when `left_part` gets a negative count. I would rather run it and expect `illegal_function_call`, with the whole surrounding text intact. The count is tested before the target is touched, so this follows from the inline forms as they stand.

Concatenation is the harder operation, because it has two operands and the first copy can destroy the second. Take `abcdef` with the part from place 2 on, `cdef`, followed by the first four bytes, `abcd`. The right answer is `cdefabcd`. An implementation that copied `cdef` to the front first and then read the first four bytes would give `cdefcdef`. The present example, five bytes from place 1 followed by the byte at place 0, is the same sort of trap, but it is a single length and a single room. I add the overlapping pair as a readable fixed example, and next to it a part joined with a literal on either side and a plain `assign` from a part.

Fixed examples cannot reach every arrangement, so the main addition is a random test for concatenation alone. Each round draws a text and two parts of it, and runs six shapes: two parts, a part then other bytes, other bytes then a part, the whole then a part, a part then the whole, and the whole then other bytes. The model is ordinary `std::string` concatenation of copies taken beforehand, so it cannot share an aliasing mistake with the code under test.

The parts have to be remembered as places, not as views. The same part is needed from the model text and from a fresh target for every shape, and a view would still point at the old bytes. A small `Part` with a start and a length, which yields the view of whatever text it is given, handles both. When one is drawn, it starts at the front at least one time in four and reaches the end at least one time in four, so the whole text and parts touching either edge come up regularly instead of by luck.

The room matters as much as the overlap. When the result fits, bytes are rearranged inside one block; when it does not, the operands live in the old block while a new one is filled. A target made directly from its text has whatever room the power-of-two block happens to leave. I therefore build some targets with up to 199 extra bytes and cut them back with `keep_front`. The extra bytes are `#`, which the random texts never contain, so a read past the length shows in the result. Two counters at the end confirm that both situations really occurred, so a later change to the lengths cannot quietly empty one of them.

I considered asserting that a concatenation which fits keeps its block, as the partial operands of the other operations do. I leave that out. The general concatenation may probably build its result elsewhere and swap it in, and the header makes no promise against that. The contract is about the bytes, and that is what the test should hold.

The exhaustive trim test runs texts of up to five blanks, letters and tabs through an operand that is the target and one that is apart from it. Putting the same text between letters inside the target is a cheap third way. For the text `" a "`, the value is `ab a cd`; trimming the three middle bytes on the left has to give `"a "`, exactly what the value apart gives. A trim that looked beyond its operand would meet the neighbouring letters. The comment above that test describes the ways it takes, so it has to mention the new one.

Errors need their own cases, because a refusal that comes after the first copy would leave a half-built target. With the target holding 32,767 bytes, adding `x` at either end must raise 5, and so must joining a 20,000-byte part with itself, since 40,000 is past the limit. The target must then still equal `long_value`. The limit itself must work too: 32,766 of its own bytes followed by `b` make exactly 32,767, and so does a `c` placed before the 32,766 bytes from place 1 on. For error 14, a value of 4,000 bytes joined with itself needs an 8,192-byte block in the nearly full space, and it must keep its bytes when none can be had.

Both random tests build their texts with the same three lines, differing only in how the length is drawn, and the new test would be a third copy. I move the byte drawing into one function that takes the generator, the length and the alphabet. The two local `random_text` lambdas stay as thin wrappers, so the calls to them in the tests read as before, and each keeps its own length rule and alphabet. The length is still drawn before the bytes.

Everything here is in the tests; the operations themselves are not touched. What I cannot settle from the inline forms is the out-of-line general concatenation, which handles every case where a nonempty operand lies in the target's room. The declared contract covers all the cases I add, so I expect them to pass, and a failure there would point to a real defect and not to an overly strict check. The only new headers needed are `<string_view>` and `<utility>`, for the views and for the pairs of surroundings.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/ascii_case.h"
@@ -17,6 +19,30 @@
 using kit::error_of;
 
 using namespace std::string_literals;
+
+// A text of `length` random bytes out of `bytes`.
+std::string random_text_of(std::mt19937& random, std::size_t length, std::string_view bytes) {
+  std::string text(length, ' ');
+  for (char& c : text) c = bytes[random() % bytes.size()];
+  return text;
+}
+
+// A part of a text, kept as places: the same part can be taken from a value and from its model.
+struct Part {
+  std::size_t from;
+  std::size_t length;
+
+  std::string_view of(std::string_view text) const { return text.substr(from, length); }
+};
+
+// A random part of a text of `size` bytes. At least one in four starts at the text's front and
+// one in four reaches its end, so the whole text comes up too.
+Part random_part(std::mt19937& random, std::size_t size) {
+  const std::size_t from = random() % 4 == 0 ? 0 : random() % (size + 1);
+  const std::size_t rest = size - from;
+  const std::size_t length = random() % 4 == 0 ? rest : random() % (rest + 1);
+  return {from, length};
+}
 
 TEST(Strings, FindText) {
   EXPECT_EQ(find_text("AB.C.D", "."), 3);
@@ -123,6 +149,17 @@
   // A part of the variable that is not at its front.
   concat_into(line, line.view().substr(1, 5), line.view().substr(0, 1));
   EXPECT_EQ(line.view(), "hello<");
+  // Two parts that overlap each other, the later one first.
+  StrValue parts("abcdef");
+  concat_into(parts, parts.view().substr(2), parts.view().substr(0, 4));
+  EXPECT_EQ(parts.view(), "cdefabcd");
+  // A part before and after bytes from elsewhere, and a part alone.
+  concat_into(parts, parts.view().substr(4, 3), "-");
+  EXPECT_EQ(parts.view(), "abc-");
+  concat_into(parts, "<", parts.view().substr(1, 2));
+  EXPECT_EQ(parts.view(), "<bc");
+  assign(parts, parts.view().substr(1));
+  EXPECT_EQ(parts.view(), "bc");
   StrValue other;
   other = line;
   assign(line, "x");
@@ -164,11 +201,10 @@
   };
   std::mt19937 random(16);
   const std::string bytes = "  aZ,\xc4\xe9Q z";
-  auto random_text = [&] {
-    std::string text(random() % 48, ' ');
-    for (char& c : text) c = bytes[random() % bytes.size()];
-    return text;
-  };
+  auto random_text = [&] { return random_text_of(random, random() % 48, bytes); };
+  // What stands before and after an operand that is a part of the variable.
+  const std::vector<std::pair<std::string, std::string>> surroundings = {
+      {"", "  Tail"}, {"Head  ", ""}, {"Head  ", "  Tail"}};
   for (int round = 0; round < 4000; ++round) {
     const std::string text = random_text();
     const auto count = static_cast<Int16>(static_cast<int>(random() % 52) - 2);
@@ -199,19 +235,31 @@
       }
       EXPECT_EQ(operand.view(), text) << "the operand never changes";
 
-      // A front part of the variable is not the variable itself: the general path.
-      StrValue partly(text + "  Tail");
-      if (!refused) {
-        operation.run(partly, partly.view().substr(0, text.size()), count);
-        EXPECT_EQ(partly.view(), expected) << "from the variable's own front part";
+      // A part of the variable is not the variable itself: the general path, with the part at
+      // the front, at the end and in the middle. A part always fits the room it lies in.
+      for (const auto& [head, tail] : surroundings) {
+        const std::string whole = head + text + tail;
+        const Part part{head.size(), text.size()};
+        StrValue partly(whole);
+        const char* block = partly.data();
+        if (refused) {
+          EXPECT_EQ(error_of([&] { operation.run(partly, part.of(partly), count); }),
+                    illegal_function_call);
+          EXPECT_EQ(partly.view(), whole) << "refused before anything changes";
+        } else {
+          operation.run(partly, part.of(partly), count);
+          EXPECT_EQ(partly.view(), expected) << "from the variable's own part in \"" << whole << "\"";
+        }
+        EXPECT_EQ(partly.data(), block) << "from its own part, in the value's own room";
       }
     }
   }
 }
 
 // In place, a trim looks at the first or last byte alone unless it is a blank: every text of up
-// to five bytes of blanks, a letter and a tab, through the in-place way and the general one,
-// in a value whose block past the length holds blanks.
+// to five bytes of blanks, a letter and a tab, through the in-place way, in a value whose block
+// past the length holds blanks, and through the general one, from another value and from the
+// middle of the target.
 TEST(Strings, InPlaceTrimsAgreeWithTheGeneralWayOnEveryShortText) {
   const std::string bytes = " a\t";
   std::vector<std::string> texts = {""};
@@ -233,6 +281,15 @@
         trim_right_into(general, operand.view());
       }
       EXPECT_EQ(own.view(), general.view());
+
+      StrValue within("ab" + text + "cd");
+      const Part middle{2, text.size()};
+      if (left) {
+        trim_left_into(within, middle.of(within));
+      } else {
+        trim_right_into(within, middle.of(within));
+      }
+      EXPECT_EQ(within.view(), general.view()) << "from the middle of the target";
     }
   }
 }
@@ -251,11 +308,7 @@
     if (random() % 2 == 0) return random() % 140;
     return kNear[random() % std::size(kNear)];
   };
-  auto random_text = [&] {
-    std::string text(random_length(), ' ');
-    for (char& c : text) c = bytes[random() % bytes.size()];
-    return text;
-  };
+  auto random_text = [&] { return random_text_of(random, random_length(), bytes); };
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_text();
     const std::string second_text = random_text();
@@ -344,6 +397,57 @@
   }
 }
 
+// A concatenation of the target's own bytes must not overwrite a byte it still has to read: the
+// target itself or a part of it as either operand or as both, the parts apart, touching or
+// overlapping and in either order, against a plain model. Some targets have room to spare, so
+// the result fits the block in some rounds and needs a new one in others.
+TEST(Strings, ConcatOfTheTargetsOwnBytesAgreesWithAModel) {
+  struct Shape {
+    const char* name;
+    std::function<void(StrValue&)> run;
+    std::string expected;
+  };
+  std::mt19937 random(2305);
+  const std::string bytes = " aZ,~\xc4\xe9Q";
+  std::size_t fitting = 0;
+  std::size_t outgrowing = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_text_of(random, random() % 140, bytes);
+    const std::string apart = random_text_of(random, random() % 70, bytes);
+    const std::size_t spare = random() % 2 == 0 ? 0 : random() % 200;
+    const Part a = random_part(random, text.size());
+    const Part b = random_part(random, text.size());
+    const std::string a_text(a.of(text));
+    const std::string b_text(b.of(text));
+    const std::vector<Shape> shapes = {
+        {"two parts", [&](StrValue& out) { concat_into(out, a.of(out), b.of(out)); },
+         a_text + b_text},
+        {"a part, then bytes apart", [&](StrValue& out) { concat_into(out, a.of(out), apart); },
+         a_text + apart},
+        {"bytes apart, then a part", [&](StrValue& out) { concat_into(out, apart, b.of(out)); },
+         apart + b_text},
+        {"the whole, then a part", [&](StrValue& out) { concat_into(out, out, b.of(out)); },
+         text + b_text},
+        {"a part, then the whole", [&](StrValue& out) { concat_into(out, a.of(out), out); },
+         a_text + text},
+        {"the whole, then bytes apart", [&](StrValue& out) { concat_into(out, out, apart); },
+         text + apart},
+    };
+    for (const Shape& shape : shapes) {
+      // No text holds a '#', so a byte read past the length shows in the result.
+      StrValue target(text + std::string(spare, '#'));
+      target.keep_front(text.size());
+      ++(shape.expected.size() <= target.room() ? fitting : outgrowing);
+      shape.run(target);
+      EXPECT_EQ(target.view(), shape.expected)
+          << shape.name << " of \"" << text << "\", a " << a.from << "+" << a.length << ", b "
+          << b.from << "+" << b.length << ", " << spare << " bytes to spare";
+    }
+  }
+  EXPECT_GT(fitting, 0u);
+  EXPECT_GT(outgrowing, 0u);
+}
+
 // The bytes of a value's block past its length are read with the last piece, never found.
 TEST(Strings, FindTextSeesNoByteOfTheBlockPastTheLength) {
   for (std::size_t length = 1; length <= 70; ++length) {
@@ -364,6 +468,18 @@
   EXPECT_EQ(target.view(), "kept");
   concat_into(target, long_value, "");
   EXPECT_EQ(target.size(), 32767u);
+
+  // The same where the operands lie in the target, up to the limit and past it.
+  const Part most{1, 20000};
+  EXPECT_EQ(error_of([&] { concat_into(target, target, "x"); }), illegal_function_call);
+  EXPECT_EQ(error_of([&] { concat_into(target, "x", target); }), illegal_function_call);
+  EXPECT_EQ(error_of([&] { concat_into(target, most.of(target), most.of(target)); }),
+            illegal_function_call);
+  EXPECT_TRUE(equals(target, long_value)) << "refused before anything changes";
+  concat_into(target, target.view().substr(0, 32766), "b");
+  EXPECT_TRUE(equals(target, std::string(32766, 'a') + "b"));
+  concat_into(target, "c", target.view().substr(1));
+  EXPECT_TRUE(equals(target, "c" + std::string(32765, 'a') + "b"));
 
   StringSpace space(32768);
   const StrValue filler(std::string(16384, 'f'));
@@ -377,6 +493,12 @@
   EXPECT_EQ(small.view(), "s");
   left_part_into(small, name, 3);
   EXPECT_EQ(small.view(), "nam");
+
+  // The other values leave a block of 4,096 bytes, but none of 8,192 for the value twice.
+  const std::string once(4000, 'g');
+  StrValue grown(once);
+  EXPECT_EQ(error_of([&] { concat_into(grown, grown, grown); }), out_of_string_space);
+  EXPECT_EQ(grown.view(), once);
 }
 
 TEST(Strings, ReusesTheRoomOfTheTarget) {
